The bee, leaf and dragon steps repeat their fixed-point arithmetic inline. The bee's dash and the dragon's kick each spell out the same saturating velocity scaling per component, with the factors buried in the expressions. The angle range 256, the table scale 1024 and the dragon's kick moment 10 appear as bare numbers. Retuning a kick therefore means changing three lines consistently, and the truncation order is easy to get wrong. Please restructure this so that each rule is stated once and the tuning values have names. Every result, and the number and order of random draws, must stay exactly as today.

These steps mix two things: the decision about when a star is pushed or sped up, and the integer arithmetic that carries it out. The decisions are short, but the arithmetic is written out in full each time. SteerBee multiplies x, y and z by 3 with a 64-bit widening and a saturating cast per component, and KickDragon does the same with `* 3 / 2`. RandomPush and SwayLeaf both reduce a draw with `% 256` and multiply a strength by a table value before dividing by 1024.

None of this is wrong today. The weakness is that the rules exist only as repeated expressions. Somebody who retunes the dragon's factor has to change three lines in step, and a slip in one of them bends the flight sideways instead of failing visibly. The order of multiplication and division also matters, and at present only a comment inside KickDragon explains why. SteerBee has the same scaling with no sign that the two belong together.

I put the velocity rule into one function, ScaleVelocity, which takes a numerator and a denominator. The bee's dash becomes the fraction 3/1 and the dragon's kick 3/2, both as named constants beside the function. A floating-point factor would read more simply, but it would bring rounding questions into code that is integer throughout. A fraction keeps the exact operation used now: widen, multiply, divide with truncation, saturate. The comment about keeping the half moves to this function, because that is where the order is now decided.

Example values show that nothing shifts. A dragon velocity component of 5 gives 15 / 2 = 7 under the present lines, and ScaleVelocity with 3/2 computes the same 15 / 2 = 7. A component of -5 gives -15 / 2 = -7 in both, since C++ division truncates toward zero. For the bee, 5 becomes 15 either way, because dividing by 1 changes nothing. A component of 2,000,000,000 tripled is 6,000,000,000, which fits in 64 bits and saturates to 2,147,483,647 both before and after.

For the table products I add Component, which multiplies a 64-bit length by a sine or cosine and passes the product to engine::Idiv1024. That function already exists in Truncate.hpp for exactly this truncating division, so it is a better fit than another bare 1024. Component deliberately returns 64 bits and does not saturate. In RandomPush gravity is added after the division, and the comment above that function promises that only the final sums are cut to 32 bits. A helper that saturated early would break that promise for extreme strengths.

Take RandomPush with strength 300, t1 = 64 and t2 = 0. The table sine of 64 is 1024, so across is 300, and the cosine of 0 is 1024, so x is 300 plus the gravity's x. The sine of 0 and the cosine of 64 are both 0, so y and z are gravity alone. The new lines go through the same intermediate values, including the truncation of across before it is multiplied by the second table value. Folding both divisions into one would look tidier, but it could change the last digit, so I keep them separate.

The random draws need the most care, because the comment above Rand warns that adding, dropping or reordering one shifts every later draw. RandomAngle makes exactly one call to Rand and reduces it by engine::kAngleSteps, which is 256. RandomPush still draws t1 and then t2 in separate statements, so their order is fixed. SwayLeaf still returns before drawing when displayLeft is at or above dashYoraku, and otherwise draws once and uses that one angle for both x and z.

In KickDragon the value 10 gets a name that says it is a displayLeft. I leave it as a constant in this file rather than a setting: KindSettings has no field for it, and a new one would probably reach into the settings file as well. The record is still fetched again after RandomPush returns, and the acceleration is still replaced before the velocity is scaled. All the helpers sit in the unnamed namespace, so the signatures that KindDispatch.cpp calls are untouched.

KindMotionTest.cpp already calls SteerBee, KickDragon and SwayLeaf, and it should pass unchanged, which is the main check on this work. The cases worth pinning are odd and negative velocities through the dragon's kick, a velocity large enough to saturate in the bee's dash, and the number of draws each step consumes. An odd velocity matters most, because an even one cannot reveal a halving done before the tripling once the factor is 3/2.

@@ -14,6 +14,32 @@
 // one shifts the values that later draws get.
 int32_t Rand(StarPool& pool) { return pool.context().random->Rand(); }
 
+// One draw, reduced to an angle of the sine table.
+int32_t RandomAngle(StarPool& pool) { return Rand(pool) % engine::kAngleSteps; }
+
+// The part of a length that falls on an axis, given the table sine or cosine of its angle. The
+// result stays in 64 bits, so that a caller can add to it before cutting to 32 bits.
+int64_t Component(int64_t length, int32_t trig) { return engine::Idiv1024(length * trig); }
+
+// A factor on a star's velocity, kept as a fraction because the arithmetic is integer.
+struct SpeedFactor {
+    int64_t numerator = 1;
+    int64_t denominator = 1;
+};
+
+constexpr SpeedFactor kBeeDash{3, 1};
+constexpr SpeedFactor kDragonKick{3, 2};
+constexpr int32_t kDragonKickDisplayLeft = 10;  // displayLeft at which a dragon is kicked
+
+// Multiplying before dividing keeps the half: with 3/2 a speed of 5 becomes 15 / 2 = 7, where
+// 3 / 2 taken first would leave it at 5.
+void ScaleVelocity(StarParticle& r, const SpeedFactor& factor) {
+    const auto scaled = [&factor](int32_t v) {
+        return engine::SaturateToInt32(v * factor.numerator / factor.denominator);
+    };
+    r.vel = {scaled(r.vel.x), scaled(r.vel.y), scaled(r.vel.z)};
+}
+
 const engine::Vec3i& Gravity(const StarPool& pool, const KindWorld& world) {
     return world
         .gravityBySkyLevel[static_cast<size_t>(std::clamp(pool.context().scene.skyLevel, 0, 3))];
@@ -25,14 +51,13 @@
 // With strength 300 and a table sine of 512, across is 300 * 512 / 1024 = 150. The products are
 // 64-bit, and only the final sums are cut to 32 bits.
 engine::Vec3i RandomPush(StarPool& pool, int32_t strength, const KindWorld& world) {
-    const int32_t t1 = Rand(pool) % 256;
-    const int32_t t2 = Rand(pool) % 256;
-    const int64_t a = strength;
-    const int64_t across = a * engine::Sin(t1) / 1024;
+    const int32_t t1 = RandomAngle(pool);
+    const int32_t t2 = RandomAngle(pool);
+    const int64_t across = Component(strength, engine::Sin(t1));
     const engine::Vec3i& g = Gravity(pool, world);
-    return {engine::SaturateToInt32(across * engine::Cos(t2) / 1024 + g.x),
-            engine::SaturateToInt32(across * engine::Sin(t2) / 1024 + g.y),
-            engine::SaturateToInt32(a * engine::Cos(t1) / 1024 + g.z)};
+    return {engine::SaturateToInt32(Component(across, engine::Cos(t2)) + g.x),
+            engine::SaturateToInt32(Component(across, engine::Sin(t2)) + g.y),
+            engine::SaturateToInt32(Component(strength, engine::Cos(t1)) + g.z)};
 }
 
 void SteerBee(StarPool& pool, int32_t index, const KindWorld& world) {
@@ -50,9 +75,7 @@
     // Tested for equality so that the speed triples at one point of the life; testing for a range
     // would triple it again on each step.
     if (r.displayLeft == world.values.dashHachi) {
-        r.vel = {engine::SaturateToInt32(int64_t{r.vel.x} * 3),
-                 engine::SaturateToInt32(int64_t{r.vel.y} * 3),
-                 engine::SaturateToInt32(int64_t{r.vel.z} * 3)};
+        ScaleVelocity(r, kBeeDash);
     }
 }
 
@@ -61,21 +84,17 @@
 void SwayLeaf(StarPool& pool, int32_t index, const KindWorld& world) {
     StarParticle& r = pool.record(index);
     if (r.displayLeft >= world.values.dashYoraku) return;
-    const int32_t t = Rand(pool) % 256;
-    r.acc.x = engine::SaturateToInt32(int64_t{world.values.accYoraku} * engine::Sin(t) / 1024);
-    r.acc.z = engine::SaturateToInt32(int64_t{world.values.accYoraku} * engine::Cos(t) / 1024);
+    const int32_t t = RandomAngle(pool);
+    r.acc.x = engine::SaturateToInt32(Component(world.values.accYoraku, engine::Sin(t)));
+    r.acc.z = engine::SaturateToInt32(Component(world.values.accYoraku, engine::Cos(t)));
 }
 
 void KickDragon(StarPool& pool, int32_t index, const KindWorld& world) {
-    if (pool.record(index).displayLeft != 10) return;
+    if (pool.record(index).displayLeft != kDragonKickDisplayLeft) return;
     const engine::Vec3i push = RandomPush(pool, world.values.accRyu, world);
     StarParticle& r = pool.record(index);
     r.acc = push;
-    // Multiplying before dividing keeps the half: a speed of 5 becomes 15 / 2 = 7, where 3 / 2
-    // taken first would leave it at 5.
-    r.vel = {engine::SaturateToInt32(int64_t{r.vel.x} * 3 / 2),
-             engine::SaturateToInt32(int64_t{r.vel.y} * 3 / 2),
-             engine::SaturateToInt32(int64_t{r.vel.z} * 3 / 2)};
+    ScaleVelocity(r, kDragonKick);
 }
 
 }  // namespace simulation::kinds
